The test of the bitmap after each ending of an entry passes in situations it should catch. The background under the entry has the same colour all the way down each column, so a cell put back a row too high or too low goes unnoticed. The test also ignores what the entry returns, so an ending mistaken for another that leaves the same pixels still passes. Keys left behind by one case can spoil the next. Please make the test notice these faults, and have a pixel mismatch say where the bitmaps differ.

TheBitmapAfterEachEnding exists to show that the text and number entries put back what lay under their cells. Such a test is only as good as the background it draws on and the facts it looks at after each case. Both fall short today, so I treat this as a fault in the test's logic and not as missing polish.

The background comes first. SetUp fills bmp with one vline per column, and the colour passed to makecol depends on x alone. Every row of the bitmap is therefore identical. A cell saved or restored one pixel sideways shows up, because neighbouring columns differ, but a cell restored from the row above or below lands on exactly the same colours. The comment claims only the sideways case, which is accurate, yet the purpose stated just above it is that a cell put back wrongly shows.

A concrete pixel makes this clear. With the present colours, the pixels at (20, 12) and (20, 13) are both makecol(140, 40, 180), so swapping them changes nothing that a comparison can see. If green becomes y * 37 % 256, the first pixel is makecol(140, 188, 180) and the second is makecol(140, 225, 180). A vertical slip of one row then changes colours throughout the part of the cell that is not covered by a glyph.

I choose the factor 37 with the colour depth in mind. Neighbouring rows differ in green by 37, or by 219 where the value wraps around, as between 222 at y = 6 and 3 at y = 7. Both steps are larger than what is lost when a channel is reduced to five or six bits, so the rows stay distinct in 15-bit and 16-bit colour too. A gentler ramp such as y * 4 would make pairs of rows equal at five bits. Red and blue keep their present formulas, so sideways detection is as strong as before. Blue never exceeds 180, so no pixel can become the bright pink that Allegro treats as transparent.

The second weakness is that the loop calls get_int and get_texte and throws the return value away. The cases "Enter at once leaves the bitmap as it was" and "Escape at once" both expect an untouched bitmap. If the entry mixed up those two endings, both cases would still pass. entry.h says that get_texte returns 1 for Enter and 0 for Escape, so the table can state 1 and 0 for them, and the two cases stop being interchangeable.

For numbers the return value is the number itself, held to the int range, or 0 when the entry is cancelled or empty. "42\r" must therefore give 42, while "4242\x1b", "\r" and the 29 sevens must all give 0. The result cannot separate those last three from one another, but it does catch a cancelled entry that hands back its digits. The pixel check still covers the rest, since the 29th digit must leave 28 sevens and an X on the bitmap.

The third weakness is isolation between cases. Each case feeds its keys and then calls the entry, with no look at the buffer afterwards. If an entry ended after the T of "Tom\r", the keys "om\r" could stay queued in front of the next case's "Tomy\b\r", and one fault would produce several misleading failures. entry.h promises that both functions leave the keyboard buffer empty, so I can check keypressed() right after the call and then call clear_keybuf() whatever the outcome. An entry that never ends would still block the test, and draining the buffer afterwards does not help with that.

Finally, a mismatch should be useful to whoever reads it. same_pixels stops at the first differing pixel and returns a bare false, so the failure message carries only the name of the case. With a background that varies both ways, the position of a difference says a good deal about what went wrong. allegro_env.h already declares pixel_differences, which returns an empty string for equal bitmaps and otherwise the count of differing pixels and the first of them. Extending same_pixels to report a position would only duplicate it, so I drop the local helper and compare that string with "".

pixel_differences is meant for two bitmaps of one size. That holds here, because expected() creates its bitmap with the width and height of bmp. The pixel check also has to stay non-fatal, since the expected bitmap is destroyed after it. The same goes for the two new checks, so that a wrong result does not hide what the pixels look like.

I considered a separate test for vertical slips, but all ten cases share this background, so changing it strengthens each of them at once. The set of key sequences and the expected drawings stay as they are. The expected bitmap starts from a copy of the same background, so it follows the new colours without further work. What the new checks expect comes from the contract in entry.h, so a correct entry should pass them.

@@ -44,16 +44,6 @@
     }
 }
 
-// Both bitmaps must have the same size: only the width and height of a are walked, so extra pixels
-// in b would go unnoticed.
-bool same_pixels(BITMAP* a, BITMAP* b)
-{
-    for (int y = 0; y < a->h; y++)
-        for (int x = 0; x < a->w; x++)
-            if (getpixel(a, x, y) != getpixel(b, x, y)) return false;
-    return true;
-}
-
 // The entry and expected() must start from the same point, or every comparison of drawn text
 // fails.
 constexpr int X0 = 20;
@@ -76,12 +66,15 @@
         }
         // A key left by an earlier test would otherwise be read as the first key of this one.
         clear_keybuf();
-        // stripes under the entry, so that a cell put back wrongly shows
+        // stripes across and down under the entry, so that a cell put back wrongly shows
         bmp = create_bitmap(420, 60);
-        // Neighbouring columns differ in colour: x = 0, 1, 2 give (0,40,0), (7,40,90),
-        // (14,40,180). A background restored even one pixel sideways therefore fails the
-        // comparison.
-        for (int x = 0; x < bmp->w; x++) vline(bmp, x, 0, bmp->h, makecol(x * 7 % 256, 40, x % 3 * 90));
+        // Neighbouring columns differ in red and blue: x = 0, 1, 2 give (0,0), (7,90), (14,180).
+        // Neighbouring rows differ in green: y = 0, 1, 2 give 0, 37, 74, steps wide enough to
+        // survive 15-bit and 16-bit colour. A background restored even one pixel sideways, up or
+        // down therefore fails the comparison.
+        for (int y = 0; y < bmp->h; y++)
+            for (int x = 0; x < bmp->w; x++)
+                putpixel(bmp, x, y, makecol(x * 7 % 256, y * 37 % 256, x % 3 * 90));
         before = create_bitmap(bmp->w, bmp->h);
         blit(bmp, before, 0, 0, 0, 0, bmp->w, bmp->h);
     }
@@ -185,28 +178,31 @@
 
 // What lay under the cursor is back after each ending; the typed glyphs stay
 // after Enter, Escape puts back the whole field, and a 29th digit leaves its
-// marker one space after the cursor's place.
+// marker one space after the cursor's place. The result is checked as well,
+// because different endings can leave the same pixels.
 TEST_F(Entry, TheBitmapAfterEachEnding)
 {
+    // result is what the entry has to return: 1 or 0 for a text, the number itself for a number.
     // drawn is the text that must remain on the stripes, empty when the field has to look
     // untouched; marker is set only where a second text must remain.
     struct Case {
         const char* what;
         bool number;
         std::string keys;
+        int result;
         const char* drawn;
         const char* marker;
     } cases[] = {
-        {"Enter at once leaves the bitmap as it was", false, "\r", "", nullptr},
-        {"typed text, Enter", false, "Tom\r", "Tom", nullptr},
-        {"a Backspace erases the character", false, "Tomy\b\r", "Tom", nullptr},
-        {"Escape at once", false, "\x1b", "", nullptr},
-        {"Escape after a name longer than a cell", false, "WAVEFORM\x1b", "", nullptr},
-        {"Escape after a Backspace", false, "ABCD\b\x1b", "", nullptr},
-        {"number, Escape", true, "4242\x1b", "", nullptr},
-        {"number, Enter", true, "42\r", "42", nullptr},
-        {"number, Enter at once", true, "\r", "", nullptr},
-        {"a 29th digit", true, std::string(29, '7'), "7777777777777777777777777777", "X"},
+        {"Enter at once leaves the bitmap as it was", false, "\r", 1, "", nullptr},
+        {"typed text, Enter", false, "Tom\r", 1, "Tom", nullptr},
+        {"a Backspace erases the character", false, "Tomy\b\r", 1, "Tom", nullptr},
+        {"Escape at once", false, "\x1b", 0, "", nullptr},
+        {"Escape after a name longer than a cell", false, "WAVEFORM\x1b", 0, "", nullptr},
+        {"Escape after a Backspace", false, "ABCD\b\x1b", 0, "", nullptr},
+        {"number, Escape", true, "4242\x1b", 0, "", nullptr},
+        {"number, Enter", true, "42\r", 42, "42", nullptr},
+        {"number, Enter at once", true, "\r", 0, "", nullptr},
+        {"a 29th digit", true, std::string(29, '7'), 0, "7777777777777777777777777777", "X"},
     };
     for (const Case& c : cases) {
         blit(before, bmp, 0, 0, 0, 0, bmp->w, bmp->h);
@@ -216,14 +212,19 @@
         feed(c.keys);
         int style = c.number ? 1 : 2;
         char out[10];
-        if (c.number) get_int(style, bmp, X0, Y0);
-        else get_texte(style, bmp, out, 9, X0, Y0);
+        int result = c.number ? get_int(style, bmp, X0, Y0) : get_texte(style, bmp, out, 9, X0, Y0);
+        // Enter at once and Escape at once both leave a text field untouched: only the result
+        // tells them apart.
+        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_FALSE(keypressed()) << c.what;
+        // Keys left by a failed case would be read as the first keys of the next one.
+        clear_keybuf();
         // The cursor stands right after the remaining text. After 28 sevens it is X0 plus their
         // width, and the "X" is expected one space width further on.
         int cursor_x = X0 + longueur_texte(style, c.drawn);
         BITMAP* e = expected(style, c.drawn, c.marker, cursor_x + space_width(style));
         // A non-fatal check, so that the expected bitmap is destroyed after a mismatch too.
-        EXPECT_TRUE(same_pixels(bmp, e)) << c.what;
+        EXPECT_EQ(pixel_differences(bmp, e), "") << c.what;
         destroy_bitmap(e);
     }
 }
